The heads-up display tests repeat the same plumbing. Each drawing call spells out the pixels, the frame's size and the pitch, and most checks spell out a whole rectangle just to ask about the top edge or about everything below a row. This hides what each check is about and makes a wrong coordinate or a mixed-up frame easy to miss. Please make the drawing calls and these checks short enough to read at a glance. Every check must stay, with the same region, the same threshold and the same message, and the display itself must not change.

The tests draw something over a `Frame` filled with the `untouched` colour and then count the changed pixels in a rectangle. The idea is simple, but the calls are not. Each `HudOverlay` draw passes `frame.canvas.pixels, 800, 600, frame.canvas.pitch` before the two arguments that matter, the game and the best score. The three `session.draw` calls in the last test do the same with `title`, `play` and `plain`, so each frame's name appears twice in its own call.

The checks have a similar problem. `changed` takes two corners, and most callers fill them in one of two ways. One is a range of columns with rows 0 to `hudBottom`, which asks about the top edge. The other is the full width from some row down to 600, which asks whether anything is drawn below that row. A reader has to recognise each shape from four numbers, and a slip such as a wrong bottom row would look much like the correct lines beside it.

For drawing, I give `Frame` two `draw` overloads. One takes the `HudOverlay`, the game and the best score, and the other takes the `Session`. Both read pixels, width, height and pitch from the frame's own canvas, so the size passed to the code under test cannot disagree with the buffer, and the pitch of one frame cannot be paired with the pixels of another. `Frame` is the right home because it already owns the canvas that supplies those four arguments.

For the checks, I add two small free functions, `changedAtTop` and `changedBelow`, which forward to `changed`. They stand after `hudBottom` because `changedAtTop` needs that constant, which is declared after `Frame`. Making them members would mean moving the layout constants above the struct for no real gain. It also keeps a useful split: `Frame` knows about pixels and nothing about the display's layout, while the functions beside the constants know where the top edge ends.

I considered replacing the body of each test with one shared function that draws and checks everything. I decided against it, because the tests want different things: one walks the ships' row, one looks at the label before the wave, one at the banner, and one compares three session frames. A common checker would need flags for all of that and would be harder to read than the tests are now. I also keep `changed` itself, since the banner check needs a band that starts at `bannerTop`, which is neither of the two common shapes.

The first test writes the left end of the wave text as `800 - HudOverlay::margin - 36` in two neighbouring checks: once as the end of the empty stretch after the best score, and once as the start of the wave text. These must be the same column, so I name it `waveStart` next to `scoreEnd` and `bestEnd`. I write its width as `6 * 6`, six characters of six pixels, to match how the other two ends are computed.

A concrete case shows that the regions do not move. `margin` is 4 and `iconSide` is 16, so `hudBottom` is 21. `scoreLeft` is 250, so `scoreEnd` is 250 + 42 = 292. Today the score check counts over columns 250 to 292 and rows 0 to 21, with both upper ends exclusive, and expects more than 40 changed pixels. `changedAtTop(frame, HudOverlay::scoreLeft, scoreEnd)` makes exactly that call to `changed`, and the threshold is still 40.

The wave works out the same way. The old expression gives 800 - 4 - 36 = 760, and `waveStart` is 800 - 4 - 6 * 6 = 760. The empty stretch still ends at column 760 and the wave check still begins there. For the area below the display, `changed(0, hudBottom, 800, 600)` becomes `changedBelow(frame, hudBottom)`, which passes the canvas's width and height. The canvas is built as 800 by 600, so the rectangle is identical.

A few details need care. Both overlay `draw` functions are non-const, so the new overloads take `HudOverlay&` and `Session&` by plain reference, while the game stays const. The best score is an `int64_t` in the display's signature, and I keep that type so that 5000 and 0 convert as they do now. The frames are still created where they are today, one fresh frame per draw, so no count can include pixels left by an earlier case.

No new test case is called for, because the behaviour being pinned does not change. What matters is that every expectation survives with its region, comparison and limit: the 40-pixel minimum for each ship shown, the zero for each ship not shown, the 30-pixel minimum for the wave, and the message that the title has no display. If a check that calls one of the two functions directly fails, the expression printed will name the top edge or the area below a row, which also makes the failure easier to understand.

@@ -32,11 +32,26 @@
         }
         return count;
     }
+    // Draw over the whole frame: the display alone, or everything the session draws.
+    void draw(HudOverlay& hud, const Game& game, int64_t best) {
+        hud.draw(canvas.pixels, canvas.width, canvas.height, canvas.pitch, game, best);
+    }
+    void draw(Session& session) {
+        session.draw(canvas.pixels, canvas.width, canvas.height, canvas.pitch);
+    }
 };
 
 // The top edge of the frame the display may use: the ships' row and its margins.
 constexpr int hudBottom = HudOverlay::margin + HudOverlay::iconSide + 1;
 constexpr int iconStep = HudOverlay::iconSide + HudOverlay::iconGap;
+
+// Pixels changed in columns [x0, x1) of the top edge, and anywhere from row y down.
+int changedAtTop(const Frame& frame, int x0, int x1) {
+    return frame.changed(x0, 0, x1, hudBottom);
+}
+int changedBelow(const Frame& frame, int y) {
+    return frame.changed(0, y, frame.canvas.width, frame.canvas.height);
+}
 
 TEST(HudOverlayTest, ShipsScoresAndWaveAlongTheTopAndNothingElse) {
     PlaySession session(3);
@@ -56,11 +71,11 @@
             ASSERT_FALSE(hud.shipsShown());
         }
         Frame frame;
-        hud.draw(frame.canvas.pixels, 800, 600, frame.canvas.pitch, game, 5000);
+        frame.draw(hud, game, 5000);
         const int shown = c.blinkingOff ? 0 : c.lives;
         for (int i = 0; i < Game::maxLives; ++i) {
             const int x0 = HudOverlay::margin + i * iconStep;
-            const int drawn = frame.changed(x0, 0, x0 + HudOverlay::iconSide, hudBottom);
+            const int drawn = changedAtTop(frame, x0, x0 + HudOverlay::iconSide);
             if (i < shown) {
                 EXPECT_GT(drawn, 40) << "ship " << i;
             } else {
@@ -71,12 +86,13 @@
         // them or below the top edge.
         const int scoreEnd = HudOverlay::scoreLeft + 6 * 7;
         const int bestEnd = HudOverlay::bestLeft + 6 * 9;
-        EXPECT_GT(frame.changed(HudOverlay::scoreLeft, 0, scoreEnd, hudBottom), 40);
-        EXPECT_EQ(frame.changed(scoreEnd, 0, HudOverlay::bestLeft, hudBottom), 0);
-        EXPECT_GT(frame.changed(HudOverlay::bestLeft, 0, bestEnd, hudBottom), 40);
-        EXPECT_EQ(frame.changed(bestEnd, 0, 800 - HudOverlay::margin - 36, hudBottom), 0);
-        EXPECT_GT(frame.changed(800 - HudOverlay::margin - 36, 0, 800, hudBottom), 30);
-        EXPECT_EQ(frame.changed(0, hudBottom, 800, 600), 0);
+        const int waveStart = 800 - HudOverlay::margin - 6 * 6;
+        EXPECT_GT(changedAtTop(frame, HudOverlay::scoreLeft, scoreEnd), 40);
+        EXPECT_EQ(changedAtTop(frame, scoreEnd, HudOverlay::bestLeft), 0);
+        EXPECT_GT(changedAtTop(frame, HudOverlay::bestLeft, bestEnd), 40);
+        EXPECT_EQ(changedAtTop(frame, bestEnd, waveStart), 0);
+        EXPECT_GT(changedAtTop(frame, waveStart, 800), 30);
+        EXPECT_EQ(changedBelow(frame, hudBottom), 0);
     }
 }
 
@@ -92,15 +108,15 @@
         HudOverlay hud;
         hud.gameLabel = label;
         Frame frame;
-        hud.draw(frame.canvas.pixels, 800, 600, frame.canvas.pitch, game, 5000);
-        const int labelled = frame.changed(labelStart, 0, waveStart - 6 * 3, hudBottom);
+        frame.draw(hud, game, 5000);
+        const int labelled = changedAtTop(frame, labelStart, waveStart - 6 * 3);
         if (label == nullptr) {
             EXPECT_EQ(labelled, 0);
         } else {
             EXPECT_GT(labelled, 30);
         }
-        EXPECT_GT(frame.changed(waveStart, 0, 800, hudBottom), 30);
-        EXPECT_EQ(frame.changed(0, hudBottom, 800, 600), 0);
+        EXPECT_GT(changedAtTop(frame, waveStart, 800), 30);
+        EXPECT_EQ(changedBelow(frame, hudBottom), 0);
     }
 }
 
@@ -117,7 +133,7 @@
         game.wave = between ? 3 : 2;
         game.waveBonus = 2000;
         Frame frame;
-        hud.draw(frame.canvas.pixels, 800, 600, frame.canvas.pitch, game, 0);
+        frame.draw(hud, game, 0);
         const int banner = frame.changed(0, HudOverlay::bannerTop, 800, bannerBottom);
         if (between) {
             EXPECT_GT(banner, 200);
@@ -127,7 +143,7 @@
         } else {
             EXPECT_EQ(banner, 0);
         }
-        EXPECT_EQ(frame.changed(0, bannerBottom, 800, 600), 0);
+        EXPECT_EQ(changedBelow(frame, bannerBottom), 0);
     }
 }
 
@@ -137,19 +153,19 @@
     int64_t counter = 0;
     session.step(counter++);
     Frame title;
-    session.draw(title.canvas.pixels, 800, 600, title.canvas.pitch);
-    EXPECT_EQ(title.changed(0, 0, 800, hudBottom), 0) << "the title has no display";
+    title.draw(session);
+    EXPECT_EQ(changedAtTop(title, 0, 800), 0) << "the title has no display";
     session.input(InputEvent::keyDown(scancodeReturn));
     session.input(InputEvent::keyUp(scancodeReturn));
     session.step(counter++);
     Frame play;
-    session.draw(play.canvas.pixels, 800, 600, play.canvas.pitch);
-    EXPECT_GT(play.changed(0, 0, 800, hudBottom), 0);
+    play.draw(session);
+    EXPECT_GT(changedAtTop(play, 0, 800), 0);
 
     in.program.game.wavesEnabled = false;
     Frame plain;
-    session.draw(plain.canvas.pixels, 800, 600, plain.canvas.pitch);
-    EXPECT_EQ(plain.changed(0, 0, 800, hudBottom), 0);
+    plain.draw(session);
+    EXPECT_EQ(changedAtTop(plain, 0, 800), 0);
 }
 
 }  // namespace
